An Ogg file can carry more than one logical stream, for example a Skeleton or a video stream alongside the sound. When such a stream's page comes first, the file's codec is reported as unknown, although a Vorbis or Opus identification packet follows a page later. The information panel and the missing-decoder message then cannot name the codec.

Please recognise Vorbis and Opus when their opening page comes after the opening pages of other streams, as far as the bytes handed in reach. Files whose first page already identifies the codec must give the same answer as today.

For an Ogg file, `CodecOf` computes one position, 27 plus the value of byte 26, and compares the bytes there with "OpusHead" and "\x01vorbis". If neither matches, it returns `SoundCodec::Unknown` at once. That is right for a file with a single logical stream, because the identification packet of that stream is the first thing after the segment table of the first page.

Ogg also allows several logical streams to be grouped in one file. Each stream then opens with its own page, and all these opening pages stand together at the front before any other page. Nothing obliges the sound stream to be first. A Skeleton stream normally is, and a video stream often is. The present code looks at that one foreign packet and gives up, although the answer lies a page further on in the same buffer.

The result matters to the user because the Media Foundation code passes the codec to `CodingText` and `NoDecoderText`. An unknown codec is worded there as plain "sound", so the panel loses the name of the coding and the message no longer says which decoder is missing. The file itself is perfectly ordinary, so the loss comes only from where we look.

One alternative is to search the whole buffer for the two signatures with `HasAt` at successive positions. That is shorter, but it can match text inside a comment packet or inside compressed data, and it would turn a structural answer into a guess. The page layout already tells us where each page ends: the segment table lists the length of each segment, so the next page starts after the header, the table and the sum of those lengths. I prefer to step from page to page and test only the position where an identification packet can start.

The walk needs a stopping rule. Bit 0x02 of the flags in byte 5 marks the first page of a logical stream, so I continue only while the next page begins with "OggS" and has that bit set. The first ordinary page ends the group of opening pages, and no identification packet for this group can follow it. This also keeps the walk short, since a file has at most as many steps as it has opening pages at the front of the buffer.

Take a Skeleton page followed by a Vorbis page. The first page has byte 26 equal to 1 and a single table entry of 64, so its packet starts at 28 and holds "fishead". Today neither comparison matches at 28 and the result is `Unknown`. With the walk, the next page starts at 27 + 1 + 64 = 92. If that page also has one segment, its packet starts at 92 + 27 + 1 = 120, where "\x01vorbis" is found, and the result is `Vorbis`. For a plain Opus file with one segment, "OpusHead" is at 28, and both the present code and the walk return `Opus` from the first page.

I do not apply the "OggS" and flag checks to the first page. The present code does not make them, because the caller has already said that the container is Ogg, and adding them could change the answer for input that is accepted now. The check for at least 27 bytes also stays, so a shorter buffer is still `Unknown` before any header byte is read.

The buffer is only the beginning of the file, so the bounds need care. A segment table may run past `count`; in that case `NextOggPage` returns `count` without reading the table. A page body may also end beyond the buffer, and then the sum is held to `count`. In both cases fewer than 27 bytes remain, so `StreamStartsAt` is false and the walk ends. The walk cannot loop forever either, because each step moves forward by at least the 27 header bytes or reaches the end. A page can be as large as 27 + 255 + 255 × 255 = 65307 bytes, so how far the walk gets depends on how much of the file the caller reads, which still has to be checked. Opening pages are usually tiny, so this should rarely matter.

If a file groups two recognised sound streams, the one whose opening page comes first is reported. That is the simplest rule to explain, and it agrees with the present answer when the first page is recognised. A file that groups FLAC inside Ogg with a later Vorbis stream would be called Vorbis, which may not be the stream that a decoder picks. I accept that, since such files are probably very rare. The function's signature and its set of results do not change, so callers need no adjustment.

A test should build the Skeleton and Vorbis pair above and expect `Vorbis`, and do the same with Opus as the second stream. It should also clear the flag on the second page and expect `Unknown`, which pins the stopping rule. Cutting the buffer inside the first page's table, inside its body and inside the second page's header should each give `Unknown` without reading past the end.

@@ -1,14 +1,47 @@
 #include "core/files/sound_coding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hl {
 
 namespace {
 
+// An Ogg page: a 27-byte header that begins "OggS", a segment table as long as byte 26 says
+// (one byte per segment, its length), then the segments. Byte 5 holds the page's flags.
+constexpr size_t kOggHeaderBytes = 27;
+constexpr size_t kOggFlagsAt = 5;
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr uint8_t kOggStreamStart = 0x02;  // the flag of a logical stream's first page
+
 bool HasAt(const uint8_t* head, size_t count, size_t at, const char* text) {
   const size_t length = std::strlen(text);
   return at + length <= count && std::memcmp(head + at, text, length) == 0;
+}
+
+// The codec whose identification packet starts at `packet`; Unknown for any other packet.
+SoundCodec CodecOfPacket(const uint8_t* head, size_t count, size_t packet) {
+  if (HasAt(head, count, packet, "OpusHead")) return SoundCodec::Opus;
+  if (HasAt(head, count, packet, "\x01vorbis")) return SoundCodec::Vorbis;
+  return SoundCodec::Unknown;
+}
+
+// True when a logical stream's first page starts at `page` (at most `count`) and its whole
+// header lies in `head`.
+bool StreamStartsAt(const uint8_t* head, size_t count, size_t page) {
+  return count - page >= kOggHeaderBytes && HasAt(head, count, page, "OggS") &&
+         (head[page + kOggFlagsAt] & kOggStreamStart) != 0;
+}
+
+// Where the page after the one at `page` starts, whose header must lie in `head`; `count`
+// when that is past the bytes at hand.
+size_t NextOggPage(const uint8_t* head, size_t count, size_t page) {
+  const size_t table = page + kOggHeaderBytes;
+  const size_t segments = head[page + kOggSegmentCountAt];
+  if (segments > count - table) return count;
+  size_t next = table + segments;
+  for (size_t i = 0; i < segments; ++i) next += head[table + i];
+  return std::min(next, count);
 }
 
 }  // namespace
@@ -20,12 +53,17 @@
     case SoundContainer::Mp3:
       return SoundCodec::Mp3;
     case SoundContainer::Ogg: {
-      // The first page's header is 27 bytes and its segment table as long as byte 26 says;
-      // the codec's identification packet starts right after.
-      if (count < 27) return SoundCodec::Unknown;
-      const size_t packet = 27 + size_t{head[26]};
-      if (HasAt(head, count, packet, "OpusHead")) return SoundCodec::Opus;
-      if (HasAt(head, count, packet, "\x01vorbis")) return SoundCodec::Vorbis;
+      // A stream's identification packet starts right after the segment table of its first
+      // page. Where streams are grouped (Skeleton or video beside the sound), their first
+      // pages all stand at the front, so the walk ends at the first page of another kind.
+      if (count < kOggHeaderBytes) return SoundCodec::Unknown;
+      size_t page = 0;
+      do {
+        const size_t packet = page + kOggHeaderBytes + size_t{head[page + kOggSegmentCountAt]};
+        const SoundCodec codec = CodecOfPacket(head, count, packet);
+        if (codec != SoundCodec::Unknown) return codec;
+        page = NextOggPage(head, count, page);
+      } while (StreamStartsAt(head, count, page));
       return SoundCodec::Unknown;
     }
     default:
